A new status in a repair's history takes its time from this machine's clock alone. When several workstations share one database and another clock runs a few minutes ahead, a status added here can be dated earlier than the one it follows, so it looks older than it is. A new status should start just after the repair's latest stored status when that one is at most ten minutes ahead of our clock. Dates further ahead should not pull it along. A new status saved with its time cleared should get a time by the same rule.

Today qrDvcStsHstAfterInsert puts CurrentDateTime() into Dt and looks at nothing else. That is fine on one machine, but the database layer also serves several workstations, and their clocks need not agree. The handler has no way to notice that the status it follows already carries a later time.

Take a repair whose latest status was stored at 10:05:00 by a workstation whose clock runs fast, while the clock here says 10:00:00. Under the present line the new row starts with 10:00:00, five minutes before the row it is meant to follow. The history and the repair's last status probably go by Dt, so the new status would sort below the old one and the repair would go on showing the old status. I still have to check that against the order the history uses, but a new row dated before its predecessor is wrong either way.

The rule I want is small: start with the current time, unless the repair has a stored status slightly ahead of it, and in that case start one second after that status. In the example the new row gets 10:05:01. A whole second matters because dates are stored to the second; an equal time would leave the order of the two rows to some tie-break. A second status added here straight afterwards finds 10:05:01 as the latest and gets 10:05:02, so a run of additions keeps its order too.

The rule needs a limit, because a time ahead of the clock is not always a clock error. Somebody may type a date for next week, or mistype a year, and every later status would then be dragged behind it. I set the limit at ten minutes, as ClockLeadSeconds, and put it in the query's condition instead of testing the maximum afterwards. This way one status dated next week doesn't hide another that is five minutes ahead: with both stored, the query still returns 10:05:00 and the new row still gets 10:05:01. With only the one for next week, the query returns Null, the converted date is invalid and the row starts with the current time, as it does now. A status exactly ten minutes ahead still counts, since the comparison is inclusive.

I read the latest time from the database and not from the rows of the open history. The list may have been read before the other workstation stored its status, and that is the very situation this is about. The cost is one short query for each status a user adds, and a second one if its time is cleared before it is saved. The result comes back in the stored form, so I convert it through the Dt field's own fromStored instead of parsing the text here. The first status of a new repair skips the query: m_firstStatusInsert is set for it, there is no earlier status to follow, and the repair save that calls WriteFirstStatus keeps its present behaviour.

The other gap is in qrDvcStsHstBeforePost. Once the status itself is accepted, the handler goes on to the check against the stored row and the audit stamp, and nothing there fills in an empty Dt. If the user clears the time of a new row, it goes on to the write without one, and such a row has no sensible place in a history. Filling it by the same rule just before those steps closes that. I limit this to dsInsert: clearing the time of an existing row is a change to an old record, and giving it the present time would move it.

A time the user types stays as typed, because the proposal is made only when the row starts and BeforePost touches only an empty Dt. One limit remains: a row left open for a while keeps the time it started with, even if another workstation stores a status in the meantime. Correcting that would mean telling a proposed time from a typed one, and I leave it out.

Tests should fix the clock at 10:00:00 and pin the start time for a stored status at 10:05:00, at exactly 10:10:00, at 10:10:01, and in the past. The expected times are 10:05:01, 10:10:01, 10:00:00 and 10:00:00. One more should store a status five minutes ahead together with one a week ahead, and another should clear Dt on a new row and check the time it is saved with.

@@ -1,6 +1,6 @@
 // Statuses and the status history: who may add, change and delete history rows, the rule that
 // an issue needs a Ready or Without-repair status, the repair's last status, what a new status
-// sets off, the status reference table and the status icons.
+// sets off and the time it starts with, the status reference table and the status icons.
 #include "core/dm/statuses.h"
 
 #include "core/dm/bridges.h"
@@ -23,6 +23,23 @@
 namespace {
 
 bool allowsIssue(int status) { return status == StatusReady || status == StatusWithoutRepair; }
+
+// How far ahead of this machine's clock a stored status may lie and still count as written by a
+// workstation whose clock runs ahead; a later one was dated so by hand.
+constexpr int ClockLeadSeconds = 10 * 60;
+
+// The time a new status of the repair starts with: now, or one second after the repair's latest
+// stored status when that lies ahead of this machine's clock by no more than the lead above. The
+// statuses are read from the database: another workstation's may not be in the open history yet.
+QDateTime NewStatusTime(TDataSet& history, db::Connection& connection, const QVariant& repairKey)
+{
+    const QDateTime now = CurrentDateTime();
+    const QVariant stored =
+        db::scalar(connection, QStringLiteral("SELECT Max(Dt) FROM DvcStsHst WHERE Dvc = :pDvcID AND Dt <= :pLimit"),
+                   {{QStringLiteral("pDvcID"), repairKey}, {QStringLiteral("pLimit"), now.addSecs(ClockLeadSeconds)}});
+    const QDateTime latest = history.FieldByName(QStringLiteral("Dt")).fromStored(stored).toDateTime();
+    return latest.isValid() && latest > now ? latest.addSecs(1) : now;
+}
 
 }  // namespace
 
@@ -117,7 +134,16 @@
     CheckMasterSaved(m_dm.qrDvc, PascalFormat(frm_dm::rs015, {QStringLiteral("\n\r")}), true, frm_dm::rs016);
 }
 
-void TDMStatuses::qrDvcStsHstAfterInsert(TDataSet& ds) { ds.FieldByName(QStringLiteral("Dt")).SetValue(CurrentDateTime()); }
+void TDMStatuses::qrDvcStsHstAfterInsert(TDataSet& ds)
+{
+    TField& time = ds.FieldByName(QStringLiteral("Dt"));
+    if (m_firstStatusInsert) {
+        time.SetValue(CurrentDateTime());  // no earlier status to follow
+        return;
+    }
+    const QVariant repairKey = m_dm.qrDvc.FieldByName(QStringLiteral("DvcID")).Value();
+    time.SetValue(NewStatusTime(ds, m_db, repairKey));
+}
 
 void TDMStatuses::qrDvcStsHstAfterEdit(TDataSet& ds)
 {
@@ -169,6 +195,12 @@
         ds.Tag = 1;
         ds.Cancel();
         return;
+    }
+    // A new row whose time was cleared gets one by the rule it started with.
+    TField& time = ds.FieldByName(QStringLiteral("Dt"));
+    if (ds.State() == dsInsert && time.IsNull()) {
+        const QVariant repairKey = m_dm.qrDvc.FieldByName(QStringLiteral("DvcID")).Value();
+        time.SetValue(NewStatusTime(ds, m_db, repairKey));
     }
     // Another copy's change of the same status row is asked about before the write begins.
     if (!m_stsWrite)
